The two schedule code forms describe their code and description edits through one shared helper, but its two lookup arguments take different forms. One wants a bare lookup number, the other wants finished field flags. Mix them up, give a lookup number that is too large, or give a code width that does not fit the box, and the form still builds. It then opens with a missing or wrong lookup, or with a badly sized edit. Both lookups should be given the same way, and such values should be refused at build time. Both existing forms must look and behave as they do now.

`codeAndDescription` takes a code width and two lookups, and the comment above it admits that the lookups are not alike. `codeLookUp` is a bare number that the helper passes through `lookUp`, while `descriptionLookUp` goes to `edit` untouched as field flags. `ReapptCodeWindow::makeFields` therefore writes the same lookup as `0x16` in one argument and `lookUp(0x16)` in the next. A comment is the only protection against swapping the two forms, because `unsigned` and `unsigned long` convert to each other without complaint.

The wrong form fails quietly. `lookUp` shifts its number left by 24 bits, and `unsigned long` is 32 bits wide on Windows. If a form passes `lookUp(0x16)`, which is 0x16000000, as the code lookup, the second shift pushes every set bit out. The code edit is left with `kFocus` alone and has no lookup. If a form passes a bare `0x16` as the description lookup, the value lands in the low bits of the field style as unrelated flags, and the lookup byte stays zero.

A number that is simply too large is just as quiet. With 0x116 as the code lookup, the shift drops the leading 1 and the style holds 0x16000000, so the form opens with lookup 0x16 instead of failing. The width has no check either. The edit starts at 60 in a box 314 wide, so a width of 300 would end at 360, well outside the box, and a width of 0 would give an edit nobody can type into.

All of these values are literals written in `makeFields`, so the natural place to refuse them is the compiler. I make the width and both lookup numbers template parameters of `codeAndDescription` and check them with `static_assert`. A run-time check would have to choose between clamping, ignoring or showing a message. Each of those lets a faulty form reach a user, when the person who can correct the number is the one compiling it. Renaming the parameters or expanding the comment would still accept the wrong value.

Both lookups become bare numbers, and a small template, `checkedLookUp`, turns each into field flags. It accepts 0 to 0xFF, exactly what fits in the top byte. Zero has to stay valid because the schedule group form has no lookup on its description, and `lookUp(0)` is 0, the same flags that form passes today. A number that has already been wrapped, such as 0x16000000, is above 0xFF, so the compiler stops on it, and 0x116 is refused by the same test. A bare number for the description is now the correct form, so that mistake disappears.

For the width I use the description edit as the limit. It starts at the same 60 and is 250 wide, so it ends at 310 inside the 314 box. A code edit between 1 and 250 wide stays within that edge, while 300 and 0 no longer compile. Naming the shared left position and the description width lets the check and the layout use the same figures, so they cannot drift apart. I leave the box positions as literals, because the comment on the labels refers to those values and nothing about them changes here.

The existing forms get the same arguments to `edit` as before. The reason form uses width 48 and 0x16 for both lookups, which still gives 0x16000000 with `kFocus` on the code edit and 0x16000000 on the description. The group form uses width 90, 0x11 for the code and 0 for the description. The `makeFields` signatures stay as they are, so code that builds these windows is unaffected.

A test of the two forms should pin the widths and field flags of both edits, above all that the group description carries no lookup. The refusals need a check that expects compilation to fail. Its useful values are 0x100, an already wrapped number, and widths of 0 and 251, with 0xFF, 1 and 250 as the neighbours that must still compile. One limit remains: a number within range that no lookup uses still compiles, because this helper has no knowledge of which lookups exist.

@@ -19,18 +19,35 @@
 
 constexpr int kCodeBox = 20;
 constexpr int kDescriptionBox = 21;
+// Both edits start at the same x in their boxes; the description's width is the widest that is
+// allowed for the code.
+constexpr int kEditLeft = 60;
+constexpr int kDescriptionWidth = 250;
+// The largest lookup number that fits in the top byte of a field style.
+constexpr unsigned kMaxLookUp = 0xFF;
 constexpr int kReasonPanel = 2;
 constexpr int kGroupPanel = 12;
 constexpr int kGroupButton = 4;
 
-// The two lookup arguments are not alike: codeLookUp is a bare number that is wrapped by lookUp
-// here, while descriptionLookUp is used as ready flags. A caller therefore passes lookUp(0x16) for
-// a description with a lookup and 0 for one without.
-void codeAndDescription(Array& fields, int codeWidth, unsigned codeLookUp, unsigned long descriptionLookUp) {
+// The field flags of a bare lookup number; 0 means no lookup. lookUp shifts the number into the top
+// byte of the style, where a larger number, or one that is wrapped already, would silently lose its
+// high bits.
+template <unsigned code>
+constexpr unsigned long checkedLookUp() {
+  static_assert(code <= kMaxLookUp, "pass a bare lookup number from 0 to 0xFF, not the result of lookUp");
+  return lookUp(code);
+}
+
+// Both lookups are bare numbers, 0 for an edit without one. The values are template arguments so
+// that a form with a bad lookup or width does not compile.
+template <int codeWidth, unsigned codeLookUp, unsigned descriptionLookUp>
+void codeAndDescription(Array& fields) {
+  static_assert(codeWidth > 0 && codeWidth <= kDescriptionWidth, "the code edit must fit in its box");
   group(fields, kCodeBox, 4, 4, 314, 25);
-  edit(fields, kCodeBox, 1, 60, 3, codeWidth, 19, kUpper, lookUp(codeLookUp) | kFocus);
+  edit(fields, kCodeBox, 1, kEditLeft, 3, codeWidth, 19, kUpper, checkedLookUp<codeLookUp>() | kFocus);
   group(fields, kDescriptionBox, 4, 32, 314, 25);
-  edit(fields, kDescriptionBox, 2, 60, 3, 250, 19, kScroll, descriptionLookUp);
+  edit(fields, kDescriptionBox, 2, kEditLeft, 3, kDescriptionWidth, 19, kScroll,
+       checkedLookUp<descriptionLookUp>());
 }
 
 // Each label sits 6 below the top of its box (4 and 10, 32 and 38), so moving a box in
@@ -60,7 +77,7 @@
 
 void ReapptCodeWindow::indexNumber(int& index) { index = tag::reappt::kCode; }
 
-void ReapptCodeWindow::makeFields(Array& fields) { codeAndDescription(fields, 48, 0x16, lookUp(0x16)); }
+void ReapptCodeWindow::makeFields(Array& fields) { codeAndDescription<48, 0x16, 0x16>(fields); }
 
 void ReapptCodeWindow::makeLinks(List& links) {
   // The column numbers serve as the record's field numbers as well, so each link names the same
@@ -88,7 +105,7 @@
 
 void ScheduleGroupWindow::indexNumber(int& index) { index = tag::schedgrp::kCode; }
 
-void ScheduleGroupWindow::makeFields(Array& fields) { codeAndDescription(fields, 90, 0x11, 0); }
+void ScheduleGroupWindow::makeFields(Array& fields) { codeAndDescription<90, 0x11, 0>(fields); }
 
 void ScheduleGroupWindow::makeLinks(List& links) {
   link(links, col::schedgrp::kKey, kKeyLink, col::schedgrp::kKey);
